Icon-list and tab geometry gives nonsense when control state is out of step. A scroll value outside the list's range puts the thumb outside its track, and a later drag starts from that bad value. In a list under 88 pixels tall the thumb can overflow the list or barely move. Dragging in a very long list can overflow and jump. A control missing from its container's pages can count as shown, and negative item or page positions yield rectangles that look real. Give these inputs sensible, defined answers; taller lists with valid state must keep their present geometry.

The functions here are pure arithmetic on a ControlModel, so their only way of reporting bad input is the value they return. At present several of them trust the model completely and return a plausible but wrong number. I want each such case to have a defined answer, without logging or exceptions, because painting and mouse handling call this code and should not fail over a stale integer.

The clearest case is ThumbRect. It uses list.scroll directly in the mapping from scroll position to thumb position, and nothing there checks that the value lies between 0 and MaxScroll. I know that the list code lowers scroll to MaxScroll in one place, but a change of the list's height or width also changes MaxScroll, and I infer that such a change probably does not always pass through that correction.

Take a list 400 pixels tall with 7 items in 3 columns. The content is 524, MaxScroll is 124, the track is 392 and the thumb is 299 long, which leaves 93 pixels of movement. If scroll is 500, the present formula gives 4 + 93 * 500 / 124 = 379, so the thumb ends at 678 in a list of 400. With scroll clamped first, top becomes 4 + 93 = 97 and the thumb ends at 396, exactly at the end of the track.

ScrollAfterThumbDrag has the matching problem with startScroll. It clamps only the final result, so starting from 500 and dragging up by 30 gives 500 - 40 = 460, which is clamped to 124. The user moves the mouse and the list stays at the bottom. Clamping startScroll first gives 124 - 40 = 84, which is what a thumb drawn at the bottom should do. For a startScroll already in range, the extra clamp has no effect.

The second weakness is the fixed minimum of 40 in ThumbLength. For a list 30 pixels tall with content of 524, the track is 22 but the thumb is still 40. At scroll 0 it runs from 4 to 44, past the list's bottom edge. At the maximum scroll of 494, the spare length is -18, so top becomes -14 and the thumb moves up while the list scrolls down. ScrollAfterThumbDrag hides the negative number behind max(1, ...), so a drag of one pixel scrolls the full 494.

I considered capping the thumb at the track length. That keeps it inside the list, but in a short list it would fill the track and could not be dragged at all. Capping the minimum at half the track is better: for height 30 the thumb is 11 long and has 11 pixels of movement, so top runs from 4 to 15 and one pixel of drag scrolls 494 / 11 = 44. Half the track reaches 40 when the track is 80, which is a height of 88. From that height upwards the minimum is 40 as before.

This does mean that a list between 49 and 87 pixels tall can get a shorter thumb than today, even though a 40-pixel one fits its track. I accept that, because at height 49 the track is 41 and a 40-pixel thumb can move by a single pixel, which is hardly more useful than one that does not move. A rule that switched only where 40 no longer fits would also make the thumb jump in size between two neighbouring heights.

At the extreme, a list of 8 pixels or less has no track. ThumbRect then returns the empty rectangle, which already means that there is no scroll bar. With a track of one pixel the thumb is one pixel long and has nowhere to go, so a drag must not divide by zero. In that case ScrollAfterThumbDrag returns the clamped start position. The same branch handles a list whose content fits, where MaxScroll is 0 and the answer is still 0.

The third problem is the width of the products. A single-column list of 15000 items has a content height of 2580008, and at a height of 400 its MaxScroll is 2579608. Dragging by 900 pixels forms 900 * 2579608 = 2321647200, which does not fit in a 32-bit int. Signed overflow is undefined, and the usual wrap to a negative number would send the list to the top on a downward drag. Forming the product in 64 bits and clamping before the conversion back to int gives 2579608, the bottom. I put the multiplication and division in one small helper, because the thumb's length, its position and the drag all need the same calculation. Its integer division still truncates toward zero, so results that fit before stay the same.

Shown has a quieter gap. It takes the distance from pages.begin() to the result of std::find as the page index, and if the control is not found, that distance is pages.size(). With an empty pages vector and a container value of 0, the comparison 0 == 0 succeeds, and a control that is no page of its container counts as shown. The same happens whenever value equals the number of pages. Testing the iterator against pages.end() first makes the answer false, whatever value holds.

Negative positions are the last group. In ItemRect, index -1 with 3 columns gives column -1 and row 0, so at a list width of 1000 the left edge is 40 - 312 = -272 and the right edge is 24. That is a strip of the list where no such card exists. TabHeader(-1) similarly spans -72 to 16. The item-list interface uses -1 for append or delete all, so a negative position is a believable mistake. An empty rectangle suits both cases, since Contains never accepts a point in one.

I deliberately leave an index past the last item alone in ItemRect. It still describes where that card would sit, and a caller may ask for it around an insertion. ItemRect also keeps applying list.scroll as it stands. It places cards for the position the model holds, and correcting that position belongs to the code that stores it. ThumbRect differs because its result has to stay inside a track. The comment at the top of the file should state these rules, so that the next person does not have to infer them.

The signatures stay as they are, and so do the callers. The painting code already receives an empty rectangle from ThumbRect when everything fits, so a very low list introduces no new kind of result there. The drag handler passes its stored start position and uses the returned scroll, which remains within 0 and MaxScroll.

Tests should pin the numbers above: scroll 500 on the 400-pixel list gives a thumb top of 97, and scroll -50 gives 4. Height 30 gives a length of 11 with tops of 4 and 15, and height 8 gives an empty thumb. A drag of 900 on the 15000-item list ends at MaxScroll, and a drag of -30 from 500 gives 84. A control whose container has no pages is not shown, and ItemRect(list, -1) and TabHeader(-1) equal an empty Rect. The existing valid example, scroll 62 giving a top of 50, is worth keeping beside them as a check that ordinary lists have not moved.

@@ -4,10 +4,16 @@
  * ContentHeight, so ItemRect, ThumbRect, MaxScroll and ScrollAfterThumbDrag agree for the same
  * width, height, item count and scroll. HitTest reuses the rectangles the painter uses, placing
  * each control with AbsoluteRect and testing controls from last to first.
+ *
+ * State that is out of step gets a defined answer: a negative item or page position has an empty
+ * rectangle, a scroll value out of range counts as the nearest valid one for the thumb and its
+ * drag, and a control missing from its container's pages is not shown. ItemRect applies the scroll
+ * value as it stands; keeping it in range is up to the code that stores it.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui::layout {
 namespace {
@@ -18,13 +24,35 @@
     return std::max(1, (list.rect.width - kItemGap) / (kItemWidth + kItemGap));
 }
 
-// Scroll bar track: 4 pixels of margin at each end; the thumb is never shorter than 40.
-int TrackLength(const ControlModel& list) { return list.rect.height - 8; }
+constexpr int kTrackMargin = 4;
+constexpr int kMinThumb = 40;
+
+// value * numerator / denominator, truncated toward zero. The product is formed in 64 bits: 900
+// pixels of drag times a MaxScroll of 2.5 million does not fit in an int.
+std::int64_t Scale(int value, int numerator, int denominator) {
+    return static_cast<std::int64_t>(value) * numerator / denominator;
+}
+
+// Scroll bar track: 4 pixels of margin at each end, so a list of 8 pixels or less has none.
+int TrackLength(const ControlModel& list) { return std::max(0, list.rect.height - 2 * kTrackMargin); }
+
+// The thumb is never shorter than 40, or than half the track where the track is shorter than 80:
+// in a low list it must stay inside the track and still have room to move.
+int MinThumbLength(const ControlModel& list) { return std::clamp(TrackLength(list) / 2, 1, kMinThumb); }
+
 // The track is scaled by the visible share of the content: height 400 and content 524 give 392 *
 // 400 / 524 = 299. The max(1, ...) keeps an empty list from dividing by zero.
 int ThumbLength(const ControlModel& list) {
-    return std::max(40, TrackLength(list) * list.rect.height / std::max(1, ContentHeight(list)));
-}
+    int track = TrackLength(list);
+    std::int64_t share = Scale(track, list.rect.height, std::max(1, ContentHeight(list)));
+    return std::max(MinThumbLength(list), static_cast<int>(std::min<std::int64_t>(share, track)));
+}
+
+// How many pixels the thumb can move; 0 when it has no room.
+int ThumbTravel(const ControlModel& list) { return std::max(0, TrackLength(list) - ThumbLength(list)); }
+
+// The valid scroll position nearest to `scroll`.
+int ClampScroll(const ControlModel& list, int scroll) { return std::clamp(scroll, 0, MaxScroll(list)); }
 
 // HitTest can only return these kinds; clicks on any other kind fall through to earlier controls.
 bool AnswersMouse(const ControlModel& c) {
@@ -65,13 +93,17 @@
     if (!c.container) return true;
     if (!c.container->visible) return false;
     const auto& pages = c.container->pages;
-    int index = static_cast<int>(std::find(pages.begin(), pages.end(), &c) - pages.begin());
-    return index == c.container->value;
+    auto it = std::find(pages.begin(), pages.end(), &c);
+    // Without this test a control that is no page would pass for the one after the last page.
+    if (it == pages.end()) return false;
+    return it - pages.begin() == c.container->value;
 }
 
 // Cards are centred in the leftover width. With width 1000 and 3 columns, used = 920 and margin =
 // 40. Item 4 lands in column 1, row 1, at left 352 and top 180 - scroll.
 Rect ItemRect(const ControlModel& list, int index) {
+    // No card has a negative position; the arithmetic below would place one left of the first.
+    if (index < 0) return {};
     int cols = Columns(list);
     int used = cols * kItemWidth + (cols - 1) * kItemGap;
     int margin = std::max(0, (list.rect.width - used) / 2);
@@ -89,28 +121,35 @@
 
 int MaxScroll(const ControlModel& list) { return std::max(0, ContentHeight(list) - list.rect.height); }
 
-// Returns an empty rectangle when everything fits, which both HitTest and the painter read as no
-// scroll bar. The thumb's top moves in proportion to scroll / MaxScroll: 93 spare pixels at scroll
-// 62 of 124 give top = 4 + 46 = 50.
+// Returns an empty rectangle when everything fits or the list is too low for a track, which both
+// HitTest and the painter read as no scroll bar. The thumb's top moves in proportion to scroll /
+// MaxScroll: 93 spare pixels at scroll 62 of 124 give top = 4 + 46 = 50. A scroll value out of
+// range puts the thumb at the nearer end of the track.
 Rect ThumbRect(const ControlModel& list) {
-    int content = ContentHeight(list), view = list.rect.height;
-    if (content <= view || view <= 0) return {};
-    int length = ThumbLength(list);
-    int top = 4 + (TrackLength(list) - length) * list.scroll / std::max(1, MaxScroll(list));
-    return Rect{list.rect.width - 8, top, 6, length};
+    if (ContentHeight(list) <= list.rect.height || TrackLength(list) == 0) return {};
+    // The content is taller than the list here, so MaxScroll is at least 1.
+    std::int64_t offset = Scale(ThumbTravel(list), ClampScroll(list, list.scroll), MaxScroll(list));
+    return Rect{list.rect.width - 8, kTrackMargin + static_cast<int>(offset), 6, ThumbLength(list)};
 }
 
 // Inverts ThumbRect's mapping: dragging 30 of 93 movable pixels scrolls 30 * 124 / 93 = 40, and
-// the result is clamped to 0..MaxScroll.
+// the result is clamped to 0..MaxScroll. The start is clamped too, because ThumbRect shows the
+// thumb at the clamped position.
 int ScrollAfterThumbDrag(const ControlModel& list, int startScroll, int dy) {
-    int movable = std::max(1, TrackLength(list) - ThumbLength(list));
-    return std::clamp(startScroll + dy * MaxScroll(list) / movable, 0, MaxScroll(list));
+    int start = ClampScroll(list, startScroll);
+    int movable = ThumbTravel(list);
+    if (movable == 0) return start;
+    int most = MaxScroll(list);
+    // Clamped before the conversion to int: a long drag can lead far past either end.
+    return static_cast<int>(std::clamp<std::int64_t>(start + Scale(dy, most, movable), 0, most));
 }
 
 // Scrolls half a card row per notch with the sign reversed, so delta -120 scrolls down by 86.
 int WheelStep(int delta) { return -delta * (kItemHeight + kItemGap) / 2 / 120; }
 
 Rect TabHeader(int page) {
+    // No page has a negative position, so there is no header to place.
+    if (page < 0) return {};
     constexpr int kHeaderWidth = 88;
     // Headers sit side by side from x = 16 and end 4 pixels above the strip's bottom.
     return Rect{16 + page * kHeaderWidth, 6, kHeaderWidth, kTabStripHeight - 10};
